Nothing checks the rows of the parameter table for consistency. A percentage row that forgets its display scale compiles and then shows 0% for every value. A row whose filter-mode names disagree with its own name, or two parameters that share a name, also go unnoticed until someone reads the screen. I want such mistakes in named rows to stop the build with a message that says which rule is broken. The rules should also cover defaults, prompts, typed entry, choice names and steps. Names, values and texts at run time must stay as they are.

The table is built from constexpr helpers, and those helpers keep related fields in step only as long as the caller passes sensible arguments. rangeRow is the clearest example. Its displayScale and displayOffset parameters default to 0.0f, and the comment says they stay 0 unless a row passes them. That suits a time display, which does not use the scale, but it is wrong for a percentage display, which multiplies the value by it. The compiler accepts both.

Take a new row written as rangeRow("Drive", 0.5f, D::Percent). Today it compiles with a displayScale of 0. The Percent display is defined as the integer part of scale times value plus offset, so 0.25 gives 0 and 1.0 also gives 0. The control still works and the typed entry still uses 100, so the only symptom is a text that never moves. With 100.0f passed as the display scale, 0.25 gives 25 and 1.0 gives 100.

The filter-mode names have a similar weakness. parameterName returns an entry of namesByFilterMode whenever that pointer is set, so row.name serves only as the sign that the slot is in use. A row named "Cutoff" with the mode names "Cut-off" and "Comb" therefore reports "Cut-off" in mode 0, and nothing points out that the row's own name disagrees. The need for two entries in each such array is stated only in a comment.

Shared names matter beyond the screen. The LV2 bundle generator derives its port symbols from parameterName(slot, 0), so two slots with one name would probably end up with the same symbol. That is a poor place to discover a copied row whose name was not changed, because the fault then shows up far from the table.

All of this is known at compile time, because kRows is constexpr and so are the name arrays it points to. That makes static_assert the natural tool. A run-time check would need somewhere to report to, and parameterRow and parameterName are noexcept lookups that should stay plain. A unit test could cover the same ground, but the build is earlier and stops the mistake where it is made.

I considered putting the checks inside the row helpers. A helper sees only its own arguments, so it cannot compare names across rows, and a row written directly with designated initialisers would bypass it. Throwing from a constexpr helper would also give a less direct message. Checking the finished array treats a row the same way however it was built, so I prefer that.

I want one assertion per rule, not one large predicate. A single failing predicate would only say that the table is wrong, while separate messages say what a row needs. Each rule is a small lambda passed to everyNamedRow, which walks kRows and skips rows whose name is null. The empty rows at 0 and 13 are deliberate, so they must not be asked for a kind or a prompt.

The rule about display scale applies to Decibels, FixedDecibels, Percent and ExpPercent, since these are the forms that multiply by the scale. I ask for a value above 0, not merely a non-zero one, because a negative scale would make the text fall as the control rises. The same condition applies to entryScale on Linear entry, where reading a typed number back divides by the scale. A scale of 0 there would leave no usable inverse.

Choice rows need some care over how many names to expect. Normally the count is steps.count, but a switch may show two names and carry no steps at all, so choiceCount answers 2 for K::Switch. Each expected name must be present and not empty. If an array is shorter than the count, the loop reads past its end, which is not allowed in a constant expression, so the build still stops, though with the compiler's own words. An array that is too long is not detected, because the row holds only a pointer.

A row that is stepped, or that moves one choice at a time, needs at least two steps to be useful. The prompt rule exempts E::Choice, since a numbered choice is described by its names and not by a range text. The default must lie between 0 and 1, which is the range the LV2 tests already expect of each port. None of these rules changes a value; they only refuse a table that breaks them.

For shared names I want to compare exactly what parameterName returns, not a second version of that logic. So the selection moves into a constexpr nameInMode, and parameterName passes it the row it has looked up. The body is the same sequence of tests: a null name gives "~~~", a set namesByFilterMode picks entry 0 or 1, and anything else gives row.name. Uniqueness is then checked in both modes, because a second name could collide where the first does not.

Callers should see no difference. Slot 13 still gives "~~~" for either mode, an index outside the table still resolves to the empty row and gives the same text, and any non-zero mode still picks the second name. No signature changes, and no row needs different contents if, as I expect from the present table, all the rows meet the rules. If one did not, the build would say so at once.

The cost is a little compile time. The name check compares each named row with every other one, twice, over fewer than forty short strings, which is well within what a compiler allows for constant evaluation. std::string_view does the comparison, because comparing const char pointers would compare addresses and not text. That requires one more standard include and nothing else.

There is little for a new run-time test to pin down, since the assertions are themselves the test. What deserves a glance is that parameterName keeps its answers for an empty slot, for an ordinary row and for a row with two mode names, in modes 0 and 1. The rules do not prove that a row sits at its proper slot; the comment above the table still governs that. Trying the "Drive" row by hand without its scale should fail with the display scale message, and adding 100.0f should clear that failure.

@@ -4,11 +4,14 @@
  * display form, entry form, prompt, and the scale and offset used for display and entry. kRows
  * holds one row per slot below Param::kFirstUnusedSlot, and any index outside it resolves to an
  * empty row. parameterName picks a second name for some rows when a filter mode is in use.
- * parameterIsSwitch gives ParameterSlots its list of values to snap to 0 or 1.
+ * parameterIsSwitch gives ParameterSlots its list of values to snap to 0 or 1. The static
+ * assertions after the table stop the build when the fields of a named row do not fit together or
+ * when two rows share a name.
  */
 #include "plugin/ParameterTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -33,7 +36,8 @@
 constexpr ParameterRow rangeRow(const char* name, float defaultValue, D display, float displayScale = 0.0f,
                                 float displayOffset = 0.0f) {
     // An entry scale of 100 with no offset matches the "0 to 100%" prompt. The display scale and
-    // offset default to 0 unless a row passes them.
+    // offset default to 0 unless a row passes them. A row whose display multiplies by the scale has
+    // to pass one, which an assertion after the table checks.
     return {.name = name, .defaultValue = defaultValue, .kind = K::Continuous, .display = display,
             .displayScale = displayScale, .displayOffset = displayOffset, .entry = E::Linear,
             .prompt = kPercentPrompt, .entryScale = 100.0f, .entryOffset = 0.0f};
@@ -84,6 +88,30 @@
 constexpr ParameterRow withFilterModeNames(ParameterRow row, const char* const* names) {
     row.namesByFilterMode = names;
     return row;
+}
+
+// The displays that multiply the value by displayScale. With a scale of 0 their number would no
+// longer follow the value.
+constexpr bool needsDisplayScale(D display) {
+    return display == D::Decibels || display == D::FixedDecibels || display == D::Percent ||
+           display == D::ExpPercent;
+}
+
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// A switch picks between two names and may carry no steps; any other choice has one name per step.
+constexpr VstInt32 choiceCount(const ParameterRow& row) {
+    return row.kind == K::Switch ? 2 : row.steps.count;
+}
+
+constexpr bool hasChoiceNames(const ParameterRow& row) {
+    if (!row.choiceNames || choiceCount(row) < 1) return false;
+    for (VstInt32 i = 0; i < choiceCount(row); ++i) {
+        if (!hasText(row.choiceNames[i])) return false;
+    }
+    return true;
 }
 
 // The table is indexed by slot number, so each row must stay at the position its comment gives.
@@ -134,6 +162,73 @@
 constexpr ParameterRow kEmptyRow{};
 constexpr const char* kNoParameterName = "~~~";
 
+// The name a row goes by in a filter mode. parameterName returns it, and the assertions below
+// compare the same names.
+constexpr const char* nameInMode(const ParameterRow& row, VstInt32 filterMode) {
+    if (!row.name) return kNoParameterName;
+    // Any non-zero filter mode selects the second name, so every namesByFilterMode array needs two
+    // entries. The assertions read both, and reading past a shorter array stops the build.
+    if (row.namesByFilterMode) return row.namesByFilterMode[filterMode != 0 ? 1 : 0];
+    return row.name;
+}
+
+constexpr VstInt32 rowsNamed(std::string_view name, VstInt32 filterMode) {
+    VstInt32 count = 0;
+    for (const ParameterRow& row : kRows) {
+        if (row.name && name == nameInMode(row, filterMode)) ++count;
+    }
+    return count;
+}
+
+// Rows without a name carry no parameter, so no rule applies to them.
+template <typename Rule>
+constexpr bool everyNamedRow(Rule rule) {
+    for (const ParameterRow& row : kRows) {
+        if (row.name && !rule(row)) return false;
+    }
+    return true;
+}
+
+// One assertion per rule, so that the message says what a row lacks.
+static_assert(everyNamedRow([](const ParameterRow& row) {
+                  return row.kind != K::None && row.display != D::Empty && row.entry != E::None;
+              }),
+              "a named row needs a kind, a display form and an entry form");
+static_assert(everyNamedRow([](const ParameterRow& row) {
+                  return row.defaultValue >= 0.0f && row.defaultValue <= 1.0f;
+              }),
+              "a default value lies between 0 and 1");
+static_assert(everyNamedRow([](const ParameterRow& row) {
+                  return !needsDisplayScale(row.display) || row.displayScale > 0.0f;
+              }),
+              "a decibel or percent display needs a display scale above 0");
+static_assert(everyNamedRow([](const ParameterRow& row) {
+                  return row.entry != E::Linear || row.entryScale > 0.0f;
+              }),
+              "a linear entry needs an entry scale above 0");
+static_assert(everyNamedRow([](const ParameterRow& row) {
+                  return row.entry == E::Choice || hasText(row.prompt);
+              }),
+              "an entry other than a choice needs a prompt");
+static_assert(everyNamedRow([](const ParameterRow& row) {
+                  return (row.display != D::Choice && row.entry != E::Choice) || hasChoiceNames(row);
+              }),
+              "a choice needs a name for each of its values");
+static_assert(everyNamedRow([](const ParameterRow& row) {
+                  return (row.kind != K::Stepped && !row.stepsByChoice) || row.steps.count > 1;
+              }),
+              "a stepped row needs at least two steps");
+static_assert(everyNamedRow([](const ParameterRow& row) {
+                  return !row.namesByFilterMode ||
+                         (std::string_view(row.namesByFilterMode[0]) == row.name &&
+                          hasText(row.namesByFilterMode[1]));
+              }),
+              "the first filter mode name repeats the row's name, and the second is not empty");
+static_assert(everyNamedRow([](const ParameterRow& row) {
+                  return rowsNamed(nameInMode(row, 0), 0) == 1 && rowsNamed(nameInMode(row, 1), 1) == 1;
+              }),
+              "no two rows share a name in either filter mode");
+
 }  // namespace
 
 const ParameterRow& parameterRow(VstInt32 index) noexcept {
@@ -142,12 +237,7 @@
 }
 
 const char* parameterName(VstInt32 index, VstInt32 filterMode) noexcept {
-    const ParameterRow& row = parameterRow(index);
-    if (!row.name) return kNoParameterName;
-    // Any non-zero filter mode selects the second name, so every namesByFilterMode array needs two
-    // entries.
-    if (row.namesByFilterMode) return row.namesByFilterMode[filterMode != 0 ? 1 : 0];
-    return row.name;
+    return nameInMode(parameterRow(index), filterMode);
 }
 
 bool parameterIsSwitch(VstInt32 index) noexcept {
